The Variant tests pin the rule that a typed accessor raises error 13 on another subtype for a few accessors. Nothing checks the Single, Double, Currency, Date, Boolean, Decimal and Byte readers, and a TDllErrorInfo record is never read back. A reader that silently converts between neighbouring subtypes would go unnoticed. These accessors should be checked for both the value they return and the subtypes they refuse.

The raw access test ends with a handful of refusals: the text "7" read with I4, Empty read with Str, and a Double read with Array or AsErrorObject. These pairs are far apart, so even a loose implementation would reject most of them. The mistakes that are easy to make lie between neighbours, such as a Single widened to a Double or a Date handed out as its underlying number. The declarations in variant.hpp promise error 13 whenever another subtype is held, and R4, R8, Cy, DateValue, Bool, Dec and Byte have no check here at all. ErrorCode also deserves a refusal of a plain Long.

The record checks have a similar hole in one direction. A variant made from a TErrorObject returns that record and refuses AsDllErrorInfo, but the opposite case is missing, and no check reads a TDllErrorInfo back. Both records report vbUserDefinedType, so an AsErrorObject that decided by VarType would still refuse the Double 1.0 and return a real TErrorObject. It would go wrong only on a TDllErrorInfo, which is exactly the input that is absent.

I extend the two existing tests rather than add a new one, because each already states the rule that the new cases belong to. For each of the seven scalar accessors that have no check here I add one value check and one refusal, and I choose the refused subtype to be the closest neighbour. A full matrix of accessors against subtypes would be larger without being much more telling, since a distant pair is unlikely to be converted by accident. The CDbl and CBool family is the place for conversions, so the raw accessors should stay strict.

Two examples show the gain. If R8 accepted a Single, Variant(1.5f).R8() would return 1.5 and the present checks would still pass; with the new check, CatchAutomationError reports that no error was raised. If AsErrorObject looked only at the subtype number, a variant holding the TDllErrorInfo with Number 126 would get past that test, and today nothing notices. The new check demands error 13 there, while AsDllErrorInfo on the same variant must return a record equal to the one stored.

A few details need care. Decimal has no equality operator, so I compare through Equals, whereas Currency, Date and TDllErrorInfo can be compared directly. The value 1.5 is exact in both float and double, so those comparisons need no tolerance. The TDllErrorInfo is best a named variable, because commas inside braces that no parentheses enclose would split the macro arguments. An error value such as Variant::Error(5) also carries a number without being a record, so I pin that both record accessors refuse it. The source and description stay empty in the new refusals, as in the neighbouring ones, because the number is what matters here.

@@ -66,12 +66,40 @@
   EXPECT_AUTOMATION_ERROR(Variant().Str(), 13, "", "");
   EXPECT_AUTOMATION_ERROR(Variant(1.0).Array(), 13, "", "");
   EXPECT_AUTOMATION_ERROR(Variant(1.0).AsErrorObject(), 13, "", "");
+
+  // The other scalar accessors return the stored value unchanged.
+  EXPECT_EQ(Variant(1.5f).R4(), 1.5f);
+  EXPECT_EQ(Variant(1.5).R8(), 1.5);
+  EXPECT_EQ(Variant(Currency{15000}).Cy(), Currency{15000});
+  EXPECT_EQ(Variant(Date(2020, 1, 2)).DateValue(), Date(2020, 1, 2));
+  EXPECT_TRUE(Variant(true).Bool());
+  EXPECT_TRUE(Variant(Decimal::FromInt64(3)).Dec().Equals(Decimal::FromInt64(3)));
+  EXPECT_EQ(Variant(uint8_t{2}).Byte(), 2);
+  // Each refuses even its closest neighbour, where a silent conversion would be easy to miss.
+  EXPECT_AUTOMATION_ERROR(Variant(1.5).R4(), 13, "", "");
+  EXPECT_AUTOMATION_ERROR(Variant(1.5f).R8(), 13, "", "");
+  EXPECT_AUTOMATION_ERROR(Variant(Decimal::FromInt64(3)).Cy(), 13, "", "");
+  EXPECT_AUTOMATION_ERROR(Variant(1.5).DateValue(), 13, "", "");
+  EXPECT_AUTOMATION_ERROR(Variant(int16_t{-1}).Bool(), 13, "", "");
+  EXPECT_AUTOMATION_ERROR(Variant(Currency{15000}).Dec(), 13, "", "");
+  EXPECT_AUTOMATION_ERROR(Variant(int16_t{2}).Byte(), 13, "", "");
+  // A Long is not an error value, even when it holds an error number.
+  EXPECT_AUTOMATION_ERROR(Variant(int32_t{5}).ErrorCode(), 13, "", "");
 }
 
 TEST(Variant, GivesObjectsAndRecordsBack) {
   TErrorObject error{5, "Invalid", 3, "help.chm", 0, "Src"};
   EXPECT_EQ(Variant(error).AsErrorObject(), error);
   EXPECT_AUTOMATION_ERROR(Variant(error).AsDllErrorInfo(), 13, "", "");
+
+  // The other record comes back too, and is refused as a TErrorObject although both report
+  // vbUserDefinedType.
+  const TDllErrorInfo dllError{126, "Src", "Module not found"};
+  EXPECT_EQ(Variant(dllError).AsDllErrorInfo(), dllError);
+  EXPECT_AUTOMATION_ERROR(Variant(dllError).AsErrorObject(), 13, "", "");
+  // An error value carries only a code, so it is neither record.
+  EXPECT_AUTOMATION_ERROR(Variant::Error(5).AsErrorObject(), 13, "", "");
+  EXPECT_AUTOMATION_ERROR(Variant::Error(5).AsDllErrorInfo(), 13, "", "");
 
   // A null object passes through AsObject; only a non-late-bound object is refused.
   EXPECT_EQ(Variant(nullptr).AsObject(), nullptr);
